Code page 42, the one the symbol character set names, is unknown to the conversion functions, so text set in a symbol font cannot be converted in either direction. Please support it in MultiByteToWideChar, WideCharToMultiByte and IsDBCSLeadByteEx. Bytes 0x20-0xFF should correspond to U+F020-U+F0FF, bytes below 0x20 should keep their value, and no byte is a lead byte. When writing, any other unit should fail with ERROR_NO_UNICODE_TRANSLATION instead of becoming a question mark, since that would print an arbitrary glyph. As with UTF-8, passing a default character or a used-default pointer is an invalid parameter. Other code pages must behave as before.

The starting point is pageOf, which sorts a code page number into Cp932, Utf8, Other or Unknown. The number 42 matches neither CP_ACP, CP_932 nor CP_UTF8, and otherPage probably has no entry for it, so it ends as Page::Unknown. From there WideCharToMultiByte sets ERROR_INVALID_PARAMETER and returns 0, and IsDBCSLeadByteEx sets the same error and returns FALSE. MultiByteToWideChar probably refuses an unknown page in the same way, which I still have to check.

That is a real gap for a layer that already reads the code pages a font's character set can name. The metafile text player first asks IsDBCSLeadByteEx whether a byte starts a pair, and then passes one or two bytes to MultiByteToWideChar with the same code page. If a symbol font's character set leads it to 42, the conversion yields nothing. Whether that player maps the symbol character set to 42 today is something I have to check, but the number has to work here before any caller can use it.

The mapping itself is small. Code page 42 holds glyph codes and not letters of a script: a byte from 0x20 to 0xFF becomes 0xF000 plus the byte, which lies in the private use area, and a byte below 0x20 stands for itself. This covers the terminating zero too, so a call that counts the terminator gets U+0000 at the end and not U+F000.

The obvious alternative is to treat 42 as one more of the pages that are decoded through iconv. I decide against it for two reasons. I doubt that iconv knows this page under any name, and without a converter the decoding would fail. Besides, WideCharToMultiByte refuses Page::Other outright, so the writing direction would stay closed, although here it is as simple as the reading one. A separate Page::Symbol value with two short functions is clearer, and it leaves the rule about the iconv pages intact.

Decoding cannot fail, because all 256 byte values have a unit. decodeSymbol therefore returns nothing and takes no strict argument, and MB_ERR_INVALID_CHARS has no effect on this page. In MultiByteToWideChar the choice of decoder is a nested conditional expression whose last branch is UTF-8. A fourth case that returns no bool does not fit into it, so I turn it into a switch with ok starting at true. The calls for 932, UTF-8 and the iconv pages keep their arguments, and the `!ok` check after them stays as it is.

Encoding can fail, and here I have to choose between two behaviours that the code already has. The 932 branch receives defaultChar and a defaulted flag, while the UTF-8 branch stops with ERROR_NO_UNICODE_TRANSLATION on bad input when asked to. For symbols the second is right. A question mark is the byte 0x3F, and in a symbol font that byte selects whatever picture the font has at that position. The output would look valid and be wrong, so encodeSymbol returns false at the first unit it cannot write.

It follows that defaultChar and usedDefault have no meaning for this page. The parameter check currently refuses them only for UTF-8. I change that test to `page != Page::Cp932`. Unknown and Other are already refused earlier in the same condition, so the only pages this affects are UTF-8, where the result is the same as now, and Symbol. The comment above the function says that UTF-8 refuses the two arguments, so it has to mention the symbol page as well.

An example for reading: take the single byte B7 with a length of 1 and code page 42. Under the present lines pageOf gives Page::Unknown, so no decoder is ever chosen for it. Under the new lines B7 is not below 0x20, so the unit is 0xF000 + 0xB7 = U+F0B7, and the result is one unit. With the terminator counted, the input is B7 00 and the result is U+F0B7 U+0000.

An example for writing: U+F0B7 with code page 42 gives 0 and ERROR_INVALID_PARAMETER today. With the new lines it lies between U+F020 and U+F0FF, so 0xF000 is subtracted and the single byte B7 comes out. The letter U+0041 also gives ERROR_INVALID_PARAMETER today. Afterwards it still returns 0, but with ERROR_NO_UNICODE_TRANSLATION, which tells the caller that the page is known and the character is not in it.

The limits need care. U+F000 to U+F01F must be refused, because the codes below 0x20 are written as themselves and accepting both forms would give two units for one byte. U+F100 is the first unit above the range and is refused, and so is U+0020, because the space of a symbol font is U+F020. Surrogates fall into the same refusal without a test of their own.

IsDBCSLeadByteEx needs only to answer FALSE for the symbol page, beside UTF-8. The return value is the same as today, but the last error is no longer set to ERROR_INVALID_PARAMETER. A caller that steps through the text by lead bytes then moves one byte at a time, which is correct for a page where each byte is one glyph.

A test should decode all 256 byte values with code page 42, compare each with the expected unit, and encode the result back to the same bytes. It should pin U+001F, U+0020, U+F01F, U+F020, U+F0FF and U+F100 when writing, together with the error code for the refused ones. It should also check that a default character or a used-default pointer gives ERROR_INVALID_PARAMETER, and that 0xB7 is no lead byte. The existing check that 1251 cannot be written must keep passing, and it does, since Page::Other is still refused.

@@ -5,7 +5,9 @@
 // tables are read once from the C library's iconv ("CP932"), then completed
 // with what the home system has and iconv lacks: the single bytes 0x80, 0xA0
 // and 0xFD-0xFF, and the user-defined area F040-F9FC on U+E000-U+E757.
-// UTF-8 is decoded here directly.
+// UTF-8 is decoded here directly, and so is the symbol code page 42. That one
+// holds no letters: it moves a symbol font's glyph codes 0x20-0xFF to
+// U+F020-U+F0FF in the private use area, and back.
 #include "platform/win_kernel.h"
 
 #include <cstring>
@@ -157,9 +159,17 @@
     return t;
 }
 
-enum class Page { Cp932, Utf8, Other, Unknown };
-
-// The other code pages a font's character set can name, decoded (never
+// The code page that the symbol character set names. A code from FIRST_SYMBOL up lies at
+// SYMBOL_BASE + code; the control codes below it, the terminating zero among them, stand for
+// themselves.
+constexpr UINT CP_SYMBOL = 42;
+constexpr char16_t SYMBOL_BASE = 0xF000;
+constexpr char16_t FIRST_SYMBOL = 0x20;
+constexpr char16_t LAST_SYMBOL = 0xFF;
+
+enum class Page { Cp932, Utf8, Symbol, Other, Unknown };
+
+// The remaining code pages a font's character set can name, decoded (never
 // encoded) through iconv. Double-byte ones give their lead bytes.
 struct OtherPage {
     UINT codePage;
@@ -194,8 +204,35 @@
 Page pageOf(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_932) return Page::Cp932;
     if (codePage == CP_UTF8) return Page::Utf8;
+    if (codePage == CP_SYMBOL) return Page::Symbol;
     if (otherPage(codePage)) return Page::Other;
     return Page::Unknown;
+}
+
+// Every byte has a unit on the symbol page, so nothing can be invalid and there is no strict form:
+// B7 gives U+F0B7, and 0A stays U+000A.
+void decodeSymbol(const BYTE *in, size_t n, std::u16string &out) {
+    for (size_t i = 0; i < n; ++i) {
+        const BYTE b = in[i];
+        out += static_cast<char16_t>(b < FIRST_SYMBOL ? b : SYMBOL_BASE + b);
+    }
+}
+
+// The reverse of decodeSymbol; false on a unit it cannot have produced. No default character is
+// put in its place, because in a symbol font '?' is whatever picture the font has at 0x3F.
+bool encodeSymbol(const char16_t *in, size_t n, std::string &out) {
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = in[i];
+        if (u < FIRST_SYMBOL) {
+            out += static_cast<char>(u);
+        } else if (u >= SYMBOL_BASE + FIRST_SYMBOL && u <= SYMBOL_BASE + LAST_SYMBOL) {
+            out += static_cast<char>(u - SYMBOL_BASE);
+        } else {
+            // U+F000-U+F01F end here too: their codes are written from U+0000-U+001F only.
+            return false;
+        }
+    }
+    return true;
 }
 
 // One character at a time, so that a byte iconv refuses costs only itself:
@@ -404,7 +441,8 @@
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE b) {
     switch (pageOf(codePage)) {
     case Page::Cp932: return IsDBCSLeadByte(b);
-    case Page::Utf8: return FALSE;
+    case Page::Utf8:
+    case Page::Symbol: return FALSE;
     case Page::Other: return otherPage(codePage)->isLead(b) ? TRUE : FALSE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
@@ -427,9 +465,13 @@
     bool strict = flags & MB_ERR_INVALID_CHARS;
     std::u16string wide;
     wide.reserve(n);
-    bool ok = page == Page::Cp932   ? decode932(bytes, n, strict, wide)
-              : page == Page::Other ? decodeOther(*otherPage(codePage), bytes, n, strict, wide)
-                                    : decodeUtf8(bytes, n, strict, wide);
+    bool ok = true;
+    switch (page) {
+    case Page::Cp932: ok = decode932(bytes, n, strict, wide); break;
+    case Page::Symbol: decodeSymbol(bytes, n, wide); break; // cannot fail
+    case Page::Other: ok = decodeOther(*otherPage(codePage), bytes, n, strict, wide); break;
+    default: ok = decodeUtf8(bytes, n, strict, wide); break;
+    }
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -448,14 +490,14 @@
 }
 
 // Mirrors MultiByteToWideChar: convert, check the size, then copy, with outBytes 0 as a request
-// for the size. UTF-8 refuses defaultChar and usedDefault outright, because only encode932 uses
-// them.
+// for the size. UTF-8 and the symbol page refuse defaultChar and usedDefault outright, because
+// only encode932 uses them. The symbol page fails on a unit it does not have, whatever the flags.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inUnits, LPSTR out, int outBytes,
                         LPCSTR defaultChar, BOOL *usedDefault) {
     Page page = pageOf(codePage);
-    // The other code pages are read, never written.
+    // The pages decoded through iconv are read, never written.
     if (page == Page::Unknown || page == Page::Other || !in || inUnits == 0 || inUnits < -1 || outBytes < 0 ||
-        (outBytes > 0 && !out) || (page == Page::Utf8 && (defaultChar || usedDefault))) {
+        (outBytes > 0 && !out) || (page != Page::Cp932 && (defaultChar || usedDefault))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -476,6 +518,11 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+    } else if (page == Page::Symbol) {
+        if (!encodeSymbol(in, n, bytes)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
     } else {
         encode932(in, n, defaultChar, defaulted, bytes);
     }
